Asking for a workbook's sheet by name fails when the letter case differs: "sheet2" is refused as no such sheet though the workbook has "Sheet2". Spreadsheet programs commonly ignore case in sheet names, so people type them loosely. Such a name should find its sheet, Cyrillic names included. An exact match must still win, and a name that fits several sheets only by ignoring case should still be refused.

When `wanted` is not empty, `readWorkbook` walks the sheets and compares each name with `workbook.sheets[i].name == wanted`. Both sides are `std::string`, so this is a comparison of bytes, and one capital letter is enough to miss. The same loop collects the names it passes into `missing.sheets`, so a person who types the wrong case gets `NoSuchSheet` with a list that contains the very sheet they meant. The name can come straight from a person, since the batch program passes a sheet name to `readAnySystemFile`.

I want the exact comparison to keep its priority over the whole workbook, and the looser one to run only if it finds nothing. A single loop that ignores case would be shorter, but it would return the first sheet that fits. In a workbook with "DATA" and then "Data", asking for "Data" would then read the wrong sheet, where today it reads the right one. Two passes avoid that: any name that finds a sheet now finds the same sheet afterwards, including the first of two identical names.

The second pass has to decide what to do when several sheets fit. With "DATA" and "Data" in the workbook and "data" asked for, neither is clearly meant, and choosing one silently could solve the wrong system. I return nothing in that case, so the caller gets `NoSuchSheet` with the names to choose from, as it does today. The comparison itself must work on characters rather than bytes, because the program reads Bulgarian texts and lowering ASCII letters alone would not help a Cyrillic name. `QString::compare` with `Qt::CaseInsensitive` does this, and the file already uses Qt strings.

Take a workbook with the sheets "Данни" and "Sheet2". Asking for "данни" today matches neither name, and the result is `NoSuchSheet` with `text` "данни" and both names in `sheets`. With the change the exact pass still finds nothing, the second pass finds index 0 alone, and `chosen(0)` returns that sheet's reading. Asking for "Sheet3" fails both passes and gives the same error as before, with the name as typed and the sheets in the workbook's order. Once the search is separate, the loop in `readWorkbook` only has to fill that list.

Hidden sheets need no special rule: a sheet asked for by name may be hidden, and that holds for the looser match too, so a hidden sheet also counts when deciding whether a name is ambiguous. The comment above `readWorkbook` should speak of the sheet that `wanted` names, since the two texts need no longer be identical. Tests should pin down a Latin and a Cyrillic name in the wrong case, the exact name winning over an earlier sheet that differs only in case, and the refusal when two sheets fit equally. The reading probably carries the workbook's own spelling in `sheet`, which is worth asserting as well.

@@ -36,7 +36,29 @@
     return read;
 }
 
-// The sheet named `wanted`, hidden or not; or, where none is named, the
+// The sheet `wanted` names: the one of exactly that name, or else the only
+// one whose name differs from it in case alone, as spreadsheet programs
+// tell sheets apart. Nothing where several differ so: which is meant is
+// anyone's guess.
+std::optional<std::size_t> sheetNamed(const std::vector<SheetRows>& sheets, const std::string& wanted)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].name == wanted)
+            return i;
+    }
+    const QString name = QString::fromStdString(wanted);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (QString::fromStdString(sheets[i].name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The sheet `wanted` names, hidden or not; or, where none is named, the
 // sheet the teacher looks at: the one shown when the workbook was saved,
 // never a hidden one; where it holds no equations, the first visible sheet
 // that does. Every message names the sheet read, or, where none holds
@@ -69,12 +91,11 @@
         return read;
     };
     if (!wanted.empty()) {
+        if (const std::optional<std::size_t> named = sheetNamed(workbook.sheets, wanted))
+            return chosen(*named);
         FileError missing { .problem = FileProblem::NoSuchSheet, .text = wanted };
-        for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
-            if (workbook.sheets[i].name == wanted)
-                return chosen(i);
-            missing.sheets.push_back(workbook.sheets[i].name);
-        }
+        for (const SheetRows& sheet : workbook.sheets)
+            missing.sheets.push_back(sheet.name);
         return refused(std::move(missing));
     }
     std::optional<std::size_t> firstFault;
